When a second-start test fails, its output says too little to tell what went wrong. If a handed-over name does not arrive, the failure shows only two counts: not which names did come, how long the test waited, or whether the hand-over had returned by then. A hand-over that outlasts the wait leaves no trace at all. Make failures in the hand-over tests explain how the hand-over went, have the absolute-name comparison print readable paths, and let the same-name test say which server name was involved. What passes today must still pass.

The helper handOverWhileRunning runs handOver on a second thread while the test thread processes events. It leaves its loop in two ways: either the future is ready and received holds at least expected names, or 10000 ms have passed. In both cases it then returns result.get(), a plain bool. The caller therefore cannot tell a normal finish from a wait that ran out, and neither can whoever reads the test output.

The worst case is a hand-over that succeeds while its name never reaches the receiver. Take the file "/nowhere/first.hor" with expected equal to 1 and a receiver that is never called. Today the loop spins for the full 10000 ms, handOver returns true, and EXPECT_TRUE passes. ASSERT_EQ(received.size(), 1u) then fails, and all it says is that 0 is not 1. Nothing shows that handOver returned true, when it did so, or that the loop ran out of time.

With the new lines the same failure also carries a report. It names the file and the server, says that handOver returned true within so many milliseconds, gives the time the events ran, which is at least 10000 ms, and ends with 0 names received, 1 expected, and an empty list. That points to the path between the server and the receiver rather than to the socket, and this is the first thing I would want to know.

A wrong count in the other direction gets clearer too. Suppose "/nowhere/first.hor" is delivered twice before the check. Today the output says 2 is not 1. With the report, the list shows the same name two times, so a duplicate delivery can be told from a stray name. I use ::testing::PrintToString for the list and for the file, because it quotes strings and escapes bytes beyond ASCII. That matters for the name containing the bytes C3 A9, where a terminal might otherwise hide the difference.

To report when handOver returned, I have to note the moment at which the loop first finds the future ready. The variable returnedAfter starts at -1 and is set once. The exit condition stays equivalent: the loop still breaks only when the future is ready and enough names have arrived, and the limit is still 10000 ms. The recorded time is when the loop noticed the return, not the exact instant, and since each turn processes events for about 20 ms at most, that is precise enough for a diagnosis.

There is a second silent case: the loop ends while handOver is still running. result.get() then blocks with no events being processed on this thread. If handOver returns true a little later and the name has already arrived, the test passes today and nobody learns that it was slow. If it never returns, the test hangs without a word. A report built after get() cannot help with the hang, so I write a line to std::cerr before calling get(). It names the server and the time waited.

I considered turning that late return into a failure with ADD_FAILURE. That would change which runs pass, and a slow machine could then break a test that is green today. The need here is information, not a stricter limit, so the late case is only written out, and the report also says that handOver returned after the wait had ended.

Another option is to return ::testing::AssertionResult, which would let the existing EXPECT_TRUE calls stand as they are. However, its message is printed only when that one check fails, and in the case that matters most handOver returns true and it is the next check, on received.size(), that fails. A small struct with the bool and the report text lets both checks stream the same account, so I choose that. Printing the report on every run would also work, but it would clutter the output of passing tests.

The absolute-name test has a weakness of its own. It compares two QString values, and as far as I know googletest has no readable printer for QString, so a mismatch probably appears as a sequence of character units instead of a path. I compare received[0] directly with the expected path converted by toStdString(). Both sides are then std::string and print as quoted text. For a correct UTF-8 name the outcome is the same, and the comparison is now made on the bytes that were actually delivered.

In that test the order of the steps has to stay. The working directory is restored right after the hand-over and before any check, so that a failing ASSERT_EQ cannot leave the process in the temporary directory. The run is therefore stored in a local variable first, just as the bool is today, and it is checked after QDir::setCurrent(old).

The test for names that arrive before the receiver needs two different messages. Its hand-over uses a vector called none and expects 0 names, so its report reads 0 received and 0 expected, which is correct for that stage. The later wait, once the receiver is set, has its own clock and its own limit of 5000 ms. When the count is wrong there, I print the time since the receiver was set, the server name and the names that came. Reusing the first report at that point would only mislead.

In the same-name test the checks on second.listen and third.listen give just the expression and its boolean value. InstanceServer::listen returns false when another instance answers under the name, so the useful facts are the name itself and which of the two situations failed. Both messages now state this: either a second server took a name still in use, or the name was not free after first.close(). With the name in hand one can look for a socket that was left behind.

No new test is needed, since the additions only appear when something goes wrong. What has to hold is that the existing expectations keep their values: one name, then two, the exact bytes of the accented name, and the absolute path. To check the messages I can temporarily leave out a setReceiver call and read the output. The only new headers are <iostream> for std::cerr and <sstream> for building the report.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,51 @@
         .arg(++counter);
 }
 
+// One hand-over as it went: what handOver returned, and an account of it for
+// the messages of the checks.
+struct HandOverRun {
+    bool took = false;
+    std::string report;
+};
+
 // Runs a second start's hand-over on its own thread (it waits for the
-// answer) while this one runs the first instance's events; returns what the
-// hand-over returned once the receiver has what it expects or time is up.
-bool handOverWhileRunning(const QString& server, const std::string& file, std::vector<std::string>& received,
-                          size_t expected)
+// answer) while this one runs the first instance's events; returns how it
+// went once the hand-over has returned and the receiver has what it expects,
+// or time is up.
+HandOverRun handOverWhileRunning(const QString& server, const std::string& file,
+                                 std::vector<std::string>& received, size_t expected)
 {
     auto result = std::async(std::launch::async, [server, file] { return handOver(server, file); });
     QElapsedTimer clock;
     clock.start();
+    qint64 returnedAfter = -1; // milliseconds; -1 while handOver has not returned
     while (clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready && received.size() >= expected)
+        if (returnedAfter < 0 && result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            returnedAfter = clock.elapsed();
+        if (returnedAfter >= 0 && received.size() >= expected)
             break;
     }
-    return result.get();
+    const qint64 waited = clock.elapsed();
+    const std::string serverName = server.toStdString();
+    // Said before get(), which blocks for as long as handOver does.
+    if (returnedAfter < 0)
+        std::cerr << "handOver to " << serverName << " has not returned after " << waited
+                  << " ms; still waiting for it" << std::endl;
+
+    HandOverRun run;
+    run.took = result.get();
+    std::ostringstream report;
+    report << "handing " << ::testing::PrintToString(file) << " to " << serverName << ": handOver returned "
+           << (run.took ? "true" : "false");
+    if (returnedAfter >= 0)
+        report << " within " << returnedAfter << " ms";
+    else
+        report << " after the wait had ended";
+    report << "; events ran for " << waited << " ms; names received: " << received.size()
+           << ", expected: " << expected << " " << ::testing::PrintToString(received);
+    run.report = report.str();
+    return run;
 }
 
 } // namespace
@@ -61,13 +93,15 @@
     std::vector<std::string> received;
     first.setReceiver([&received](const std::string& f) { received.push_back(f); });
 
-    EXPECT_TRUE(handOverWhileRunning(name, "/nowhere/first.hor", received, 1));
-    ASSERT_EQ(received.size(), 1u);
+    HandOverRun plain = handOverWhileRunning(name, "/nowhere/first.hor", received, 1);
+    EXPECT_TRUE(plain.took) << plain.report;
+    ASSERT_EQ(received.size(), 1u) << plain.report;
     EXPECT_EQ(received[0], "/nowhere/first.hor");
 
     // A name with characters beyond ASCII arrives unchanged.
-    EXPECT_TRUE(handOverWhileRunning(name, "/nowhere/Qu\xC3\xA9" "bec.hor", received, 2));
-    ASSERT_EQ(received.size(), 2u);
+    HandOverRun accented = handOverWhileRunning(name, "/nowhere/Qu\xC3\xA9" "bec.hor", received, 2);
+    EXPECT_TRUE(accented.took) << accented.report;
+    ASSERT_EQ(received.size(), 2u) << accented.report;
     EXPECT_EQ(received[1], "/nowhere/Qu\xC3\xA9" "bec.hor");
     first.close();
 }
@@ -90,11 +124,12 @@
     first.start();
     std::vector<std::string> received;
     first.setReceiver([&received](const std::string& f) { received.push_back(f); });
-    bool took = handOverWhileRunning(name, "census.hor", received, 1);
+    HandOverRun run = handOverWhileRunning(name, "census.hor", received, 1);
     QDir::setCurrent(old);
-    EXPECT_TRUE(took);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(received[0]), QFileInfo(path).absoluteFilePath());
+    EXPECT_TRUE(run.took) << run.report;
+    ASSERT_EQ(received.size(), 1u) << run.report;
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(received[0], QFileInfo(path).absoluteFilePath().toStdString());
     first.close();
 }
 
@@ -105,7 +140,8 @@
     ASSERT_TRUE(first.listen(name));
     first.start();
     std::vector<std::string> none;
-    EXPECT_TRUE(handOverWhileRunning(name, "/nowhere/early.hor", none, 0));
+    HandOverRun early = handOverWhileRunning(name, "/nowhere/early.hor", none, 0);
+    EXPECT_TRUE(early.took) << early.report;
     EXPECT_TRUE(none.empty());
     std::vector<std::string> received;
     first.setReceiver([&received](const std::string& f) { received.push_back(f); });
@@ -113,7 +149,8 @@
     clock.start();
     while (received.empty() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << clock.elapsed() << " ms after the receiver of " << name.toStdString()
+                                   << " was set, names received: " << ::testing::PrintToString(received);
     EXPECT_EQ(received[0], "/nowhere/early.hor");
     first.close();
 }
@@ -130,10 +167,11 @@
     ASSERT_TRUE(first.listen(name));
     first.start();
     InstanceServer second(QtPlatform::instance());
-    EXPECT_FALSE(second.listen(name));
+    EXPECT_FALSE(second.listen(name)) << "a second server took " << name.toStdString()
+                                      << " while the first was listening under it";
     first.close();
     // Once the first has gone, the name is free again.
     InstanceServer third(QtPlatform::instance());
-    EXPECT_TRUE(third.listen(name));
+    EXPECT_TRUE(third.listen(name)) << name.toStdString() << " was not free after the first server closed";
     third.close();
 }
